On the gravity-flow page, the operating line of the filling chart can be dragged to read the filling and flow at another point, but nothing lets the user design for that point. The figures have to be remembered and retyped, and clicking into an input field recalculates the page, which puts the line back first.

A right click on the chart should offer the point's filling and flow, under the page's own captions. It should offer them only where the current mode accepts that quantity as an input. Choosing one should make it the input, within the page's limits, and recalculate.

The page treats the chart as a viewer with a movable cursor. As the opening comment says, a drag travels back through the link's follow lambda into pageModel, and the link then shows the results again. That moves the operating point but leaves the inputs alone. In the constructor, the chart is only created, given a fixed size, registered under the Picture id and placed in the layout. It has no other interaction, so the dragged point has no route into the design.

The manual route is worse than a missing shortcut. A plain left click anywhere in the active page recalculates before the control acts on it, and a recalculation sets the operating point from the results. A user who drags to a good filling and then clicks into the filling field therefore sees the line jump back before typing a digit. The number has to be memorised beforehand.

The trigger I want is one that leaves the point alone. The page recalculates on Enter, Tab and the plain left click, so a double click on the chart would probably reset the point with its first press. A right click is not on that list. A context menu also suits the job because there can be two quantities to choose from, and it shows each value before anything changes. I set the chart's context menu policy to Qt::CustomContextMenu and connect its signal beside the registration of the control.

The header should stay as it is, so the handler is a file-local function, OfferPoint, and not a new slot. Everything it needs is public on the page: FillingChart, Control, Text, Run, Model and the opFilling and opFlow references. It is declared near the top for the constructor and defined after OnFlowUnits, so it sits with the other handlers that pass a value to the model.

Which entries appear has to depend on the mode, because a quantity the page is solving for cannot also be typed. I could map the four modes to their inputs here, but that would duplicate a rule the model already owns. The model sets the enabled state of its fields, so OpenEdit asks the field itself: it must be a QLineEdit, enabled and not read-only. If neither the filling nor the flow field passes, the menu is empty and OfferPoint returns without opening it.

The two values reach the model by different paths. For the flow, SetFlowInput already exists and OnFlowUnits calls it inside Run, so the menu does exactly the same with the flow at the point, which is in m3/s like the dialog's value. I know of no matching setter for the filling. There I put the number into the filling field and call the page's Recalculate, which reads the fields as it does for a typed value. This assumes the field holds h/D as a plain number; the model's limits of 0.01 and 0.996 suggest it does, but it still has to be checked.

Timing matters because opFilling and opFlow are references into the model. While the menu is open, the click or Enter that picks an entry might itself count as a recalculation trigger, and the references would then hold the results again. So OfferPoint copies both values into locals before the menu is built and uses only those copies afterwards. An extra recalculation in between is harmless, since the chosen value is applied after it.

The chart can reach points that the inputs do not accept. I clamp the filling between kMinFilling and kMaxFilling and raise the flow to at least kMinFlow, using the model's own constants. Clamping before the menu opens means the entry shows the value that will be used, not one that silently changes later. Two situations open no menu: the left button still held down, when the point is in motion, and a filling that is not above zero, when there is no point to take. The second test is written as a negated comparison so that a NaN is refused as well.

As an example, take a mode where only the filling is open and drag the line to an opFilling of 0.6543. Under the present lines a right click does nothing for the inputs, and the filling field keeps its old number. Under the new lines the menu has one entry, the filling caption followed by 0.654. Choosing it writes 0.654 into the field and recalculates, after which the operating point comes from the new results.

At the limits, an opFilling of 1.0 is offered as 0.996, and an opFlow of 0.0004 becomes 0.001 and appears as 0.0010. The filling is written with the three decimals that the menu shows. The flow is passed on unrounded, although its entry shows four decimals, because SetFlowInput takes a double and there is no reason to lose precision on the way.

The menu needs wording in each of the program's languages, and new texts would have to go into the language tables. I avoid that by reusing the captions of the two input labels, fetched with Text each time the menu opens, so a language switch is followed without further work. The caption and value are separated by two spaces, like a row of the page, which reads properly whether or not the caption ends in a colon. The opening comment should mention this new route from the chart to the inputs.

A test should set an operating point, open the menu in each mode and check that its entries match the enabled fields. Choosing the filling should leave the rounded value in the field and raise Recalculations. Choosing the flow should give the record's flowInput the point's flow, as far as the model's own handling of a flow from the dialog allows. Dismissing the menu should leave both inputs as they were, and a right click with the left button held should open nothing.

@@ -4,7 +4,9 @@
  * operating point reaches the chart in ModelChanged, which copies it into chartLink.view. A drag
  * on the chart travels back through the link's follow lambda into pageModel, and the link then
  * shows the results again. The radio and dialog handlers hand their changes to the model inside
- * Run. OnInitDialog works the page out once, after the base set-up.
+ * Run. OnInitDialog works the page out once, after the base set-up. A right click on the chart
+ * opens the menu of OfferPoint, through which the filling or the flow of the operating point
+ * becomes the page's input.
  */
 #include "ui/pages/GravityFlowPage.h"
 
@@ -20,12 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace GravityIds;
+
+namespace {
+
+// The chart's context menu; defined with the other handlers at the end of the file.
+void OfferPoint(CGravityFlowPage& page, const QPoint& pos);
+
+}  // namespace
 
 const CalcPageInfo CGravityFlowPage::kInfo = {KindGravityFlow, 110, AddButton, UpdateButton, ProjectButton,
                                               "gravityflow"};
@@ -110,6 +122,10 @@
     // printout is scaled from.
     picture->setFixedSize(size.width, size.height);
     RegisterControl(Picture, picture, false);
+    // A right click does not recalculate the page, so the dragged point is still there to be taken.
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferPoint(*this, pos); });
     diagramLayout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* point = new QWidget(this);
     AddFieldRows(WithoutButtons(MakeGrid(point)), DiagramGroup);
@@ -194,3 +210,57 @@
     // As with the viscosity, only an accepted flow rate reaches the model, captured by copy.
     Run([this, f = dlg.Model().flowRate] { pageModel.SetFlowInput(f); });
 }
+
+namespace {
+
+// The edit of an input while the page's mode lets the user type into it, or null.
+QLineEdit* OpenEdit(const CGravityFlowPage& page, int fieldId)
+{
+    auto* edit = qobject_cast<QLineEdit*>(page.Control(fieldId));
+    return edit && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// A menu line that reads as the input's row does: its caption, then the value.
+QString PointEntry(const CGravityFlowPage& page, int captionId, const QString& value)
+{
+    return QStringLiteral("%1  %2").arg(page.Text(captionId), value);
+}
+
+// Offers the filling and the flow of the chart's operating point, each while its input is open in
+// the page's mode, and works the page out with the one chosen.
+void OfferPoint(CGravityFlowPage& page, const QPoint& pos)
+{
+    using Limits = CGravityFlowPageModel;
+    CPictureGravityFlow* chart = page.FillingChart();
+    // No menu while a drag is under way or when there is no point to take.
+    if (chart->ButtonDown() || !(page.opFilling > 0.0))
+        return;
+    // Copied before the menu opens: the page's members refer to the model, where a recalculation
+    // sets the point back to the results.
+    const double filling = std::clamp(page.opFilling, Limits::kMinFilling, Limits::kMaxFilling);
+    const double flow = std::max(page.opFlow, Limits::kMinFlow);
+    const QString fillingText = QString::number(filling, 'f', 3);
+    const QString flowText = QString::number(flow, 'f', 4);
+
+    QMenu menu(chart);
+    QLineEdit* fillingEdit = OpenEdit(page, FillingInput);
+    const QAction* takeFilling =
+        fillingEdit ? menu.addAction(PointEntry(page, FillingInputLabel, fillingText)) : nullptr;
+    const QAction* takeFlow =
+        OpenEdit(page, FlowInput) ? menu.addAction(PointEntry(page, FlowInputLabel, flowText)) : nullptr;
+    if (menu.isEmpty())
+        return;
+
+    const QAction* chosen = menu.exec(chart->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == takeFilling) {
+        // The filling goes in as if typed: the recalculation reads it from its field.
+        fillingEdit->setText(fillingText);
+        page.Recalculate();
+    } else if (chosen == takeFlow) {
+        page.Run([&page, flow] { page.Model().SetFlowInput(flow); });
+    }
+}
+
+}  // namespace
